The catalogue tests do not pin down what happens to the greetings, voice menus, mailboxes and service messages when no collection factory is given. Check that these objects are absent, and that looking up a menu or message by grid row gives null, so callers can rely on it.

The comment at the top of the file leaves the collection objects made through the factory hooks to test_coll_forms. That covers what a factory produces, but not a catalogue built with a plain `TCatalogue c;`, which is how the grid text test for messages, greetings and menus starts. `Catalogue.h` promises that an empty hook leaves its object out. It also promises that `MenuInRow` and `MessageInRow` return null for a row that has no object. I want those promises checked for the four kinds of object named in the task.

A separate test suits this better than extra checks in the grid text test, because that one is about strings and a failure there should mean a wrong text. Building a fake factory would also repeat what the top comment assigns elsewhere. The default constructor is enough, and comparing a `TCollectionObject` with `nullptr` goes through the `operator==` that the class already declares. The top comment has to mention the new case, since otherwise it suggests that these objects are not looked at here at all.

The edge cases are the rows on either side of the valid range. Messages occupy rows 1 to 14 of `sgMessages`, so `MessageInRow(0)` asks for the header and `MessageInRow(15)` for one row past the end. At present the grid text test starts from the same catalogue, but the lines here expect nothing of those two calls. The new test expects null from both, and also from row 1, where the slot exists but is empty. `MenuInRow` gets the same treatment with rows 0 to 4 of `sgGreetings` and 0 to 21 of `sgMenu`. It is also asked about row 1 of `sgTime`, a grid that holds no menus.

These checks have a limit: with no factory, a lookup that picks the wrong slot inside the range still returns null. Matching a row to its object needs real objects, so it probably belongs with the collection tests. What this test does pin down is absence, plus a defined answer at the boundaries. I stream the row number into the lookup checks inside the loops so that a failure names its row.

@@ -1,6 +1,7 @@
 // The catalogue as built: objects, codes, limits, items, grid texts and
 // bindings. The collection objects made through the factory hooks are tested
-// with the collections (test_coll_forms).
+// with the collections (test_coll_forms); here they are only shown to be left
+// out when no factory is given.
 #include <gtest/gtest.h>
 
 #include "settings/Catalogue.h"
@@ -253,6 +254,27 @@
     }
 }
 
+// The row lookups run from the header row to one row past the end, and answer null throughout.
+TEST(Catalogue, NoFactoryLeavesMenusMailboxesAndMessagesOut)
+{
+    TCatalogue c;
+    EXPECT_EQ(c.mailboxes, nullptr);
+    for (const auto& greeting : c.greetings)
+        EXPECT_EQ(greeting, nullptr);
+    for (const auto& menu : c.voiceMenus)
+        EXPECT_EQ(menu, nullptr);
+    for (const auto& message : c.messages)
+        EXPECT_EQ(message, nullptr);
+    for (int r = 0; r <= 4; ++r)
+        EXPECT_EQ(c.MenuInRow(c.sgGreetings, r), nullptr) << r;
+    for (int r = 0; r <= 21; ++r)
+        EXPECT_EQ(c.MenuInRow(c.sgMenu, r), nullptr) << r;
+    for (int r = 0; r <= 15; ++r)
+        EXPECT_EQ(c.MessageInRow(r), nullptr) << r;
+    // The schedule grid holds no menus at all.
+    EXPECT_EQ(c.MenuInRow(c.sgTime, 1), nullptr);
+}
+
 // One header row plus fourteen messages, numbered 60 to 73 in column 0.
 TEST(Catalogue, MessageGreetingMenuAndMailGridTexts)
 {
